When copying a file fails partway, for instance on a full disk, a truncated file can stay under the target's name. Callers check whether the target exists before they copy, so that fragment is then taken for the real file and the copy is not tried again. Creating a folder together with its parents has a similar flaw: if a deeper level fails, the parents made so far remain. A failed copy or folder creation should clean up after itself, and the target name should appear only once the content is complete. An unfinished copy may briefly use another name in the target's folder. Existing targets must still be refused, and results stay as they are.

CopyFile checks that the source is a regular file and then hands the real target path to std::filesystem::copy_file with copy_options::none. That option makes an existing target an error, which is the wanted protection. However, the target name exists from the moment the copy starts, and nothing here removes it when the copy stops halfway. The standard does not promise that copy_file cleans up, and common implementations probably do not.

The return value is correct in that case, but the disk is not. DocumentResponder.cpp calls CopyFile only when DoesFileExist says the target is absent, and the tool panel also asks DoesFileExist about the copy first. Suppose a 4 MB font is copied and the disk fills after 1 MB. Under the present lines CopyFile returns false and a 1 MB file probably stays under the font's name. On the next attempt DoesFileExist is true, so the responder skips the copy and the document keeps a broken font.

The smallest remedy would be to remove the target whenever copy_file reports an error other than file_exists. That handles the full disk, but not a process that is killed during the copy. It also leaves a window in which another reader sees the target name with partial content. I prefer to write the content under a different name in the same folder and give it the target's name once it is whole. With the same font and the same full disk, .copying0 receives the 1 MB, copy_file fails, .copying0 is removed, and the font's name never comes into being. The next attempt then really copies.

The final step needs care, because std::filesystem::rename replaces an existing file on POSIX systems, and CopyFile must not replace anything. create_hard_link fails with file_exists when the target is there, so it does the check and the naming in one operation. Afterwards the working name is removed and only the target remains. Both names lie in one folder and so normally on one file system, which a hard link requires.

Some file systems, such as FAT, have no hard links. For any error other than file_exists, I look at the target with symlink_status and rename only if its type is not_found. There is a small gap between that look and the rename in which another process could create the target, so the guarantee is slightly weaker there than copy_file's own. I accept that, because the alternative is to refuse copies on such volumes that succeed today.

The working name should not be built by appending a suffix to the target's name. A target name already near the length limit of the file system would then fail although it copies today. A short fixed stem with a number avoids this. A name that is already in use is skipped and left alone, since it may belong to another copy that is still running. A killed process can leave such a file behind, but it does not carry the target's name, so it does not block a later copy. After 100 names in use the copy gives up and returns false.

CopyFile also looks for the target before it writes anything. The hard link would catch an existing target anyway, but only after the whole source has been read and written. The early check uses symlink_status, so a symbolic link whose destination is missing also counts as an existing target, as it should when nothing may be replaced. An empty target is refused at the same point, because otherwise the working file would land in the current directory for no purpose.

CreateFolderIfNeeded has the same kind of fault in its recursive form. create_directories makes the levels one after another, and the function reports false if one fails without undoing the earlier ones. Take an existing /tmp/t and a request for /tmp/t/a followed by a name of 300 characters, on a file system that allows 255. The present lines probably make /tmp/t/a, fail on the long name, return false and leave the empty folder a behind.

To undo this I need to know which levels were absent beforehand, so MissingFolders walks from the requested folder upwards and collects paths until it meets one whose status is anything but not_found. In the example it collects the long path and /tmp/t/a, and it stops at /tmp/t. The loop also stops at a path without a relative part, because parent_path of a root returns the root itself and would never end. On failure the collected paths are visited deepest first, and each one that is a directory is removed. std::filesystem::remove refuses a folder that has contents, so a folder that someone else has filled in the meantime survives. The is_directory test keeps a plain file that appeared at one of those names from being deleted.

The non-recursive form makes a single level and has nothing to undo, so its list stays empty. All the clean-up calls use the error_code overloads, in keeping with the rest of the code, so a disk failure during clean-up does not become an exception. The header comment should mention the clean-up, because callers can now rely on it.

Tests should pin down that a successful copy has the source's bytes and leaves no other new entry in the folder, and that an existing target keeps its content while CopyFile returns false. A file already called .copying0 should survive a copy beside it. For folders, the 300-character case should return false with a absent afterwards, and an ordinary recursive creation should still return true. A full disk is hard to arrange portably, so that path probably has to be checked on a small mounted volume.

@@ -1,7 +1,8 @@
 /*
  * Turns files into URIs and strings, does small file system jobs and lists the files that a
  * document's placed items name. The file system calls use the error_code overloads, so a disk
- * failure comes back as false or as a missing link instead of an exception.
+ * failure comes back as false or as a missing link instead of an exception. A copy or a folder
+ * creation that fails takes away what it had made so far.
  */
 #include "host/model/Links.h"
 
@@ -11,7 +12,9 @@
 #include "host/session/Application.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace URIUtils {
 
@@ -27,6 +30,58 @@
 } // namespace URIUtils
 
 namespace FileUtils {
+
+namespace {
+
+// How many working names a copy tries in the target's folder before it gives up.
+constexpr int kMaxStagedNames = 100;
+
+// The folder and those of its parents that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the walk ends there at the latest.
+    for (auto p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Copies the source under a free working name in the target's folder; false, with nothing left
+// behind, when that fails.
+bool StageCopy(const std::filesystem::path& source, const std::filesystem::path& target,
+               std::filesystem::path& staged) {
+    for (int n = 0; n < kMaxStagedNames; ++n) {
+        // Not built from the target's name, which may already be as long as a name can be.
+        staged = target.parent_path() / (".copying" + std::to_string(n));
+        std::error_code ec;
+        // A name in use may belong to another copy still running, so it is left alone.
+        if (std::filesystem::exists(std::filesystem::symlink_status(staged, ec))) continue;
+        if (std::filesystem::copy_file(source, staged, std::filesystem::copy_options::none, ec))
+            return true;
+        if (ec == std::errc::file_exists) continue;
+        std::filesystem::remove(staged, ec);
+        return false;
+    }
+    return false;
+}
+
+// Gives the finished copy the target's name and takes the working name away.
+bool PublishCopy(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code ec, ignored;
+    // A hard link fails when the target exists, where a rename would replace it.
+    std::filesystem::create_hard_link(staged, target, ec);
+    // Some file systems have no hard links: there a rename follows a look at the target.
+    if (ec && ec != std::errc::file_exists &&
+        std::filesystem::symlink_status(target, ignored).type() ==
+            std::filesystem::file_type::not_found)
+        std::filesystem::rename(staged, target, ec);
+    std::filesystem::remove(staged, ignored);
+    return !ec;
+}
+
+} // namespace
 
 PMString IDFileToPMString(const IDFile& file) {
     return PMString(file.GetPath().string(), PMString::kDontTranslateDuringCall);
@@ -52,22 +107,31 @@
     if (folder.IsEmpty()) return false;
     std::error_code ec;
     if (std::filesystem::is_directory(folder.GetPath(), ec)) return true;
+    const auto missing = recursive ? MissingFolders(folder.GetPath())
+                                   : std::vector<std::filesystem::path>();
     if (recursive)
         std::filesystem::create_directories(folder.GetPath(), ec);
     else
         std::filesystem::create_directory(folder.GetPath(), ec);
     // Checked again because a plain file of that name may stand where the folder should be.
-    return !ec && std::filesystem::is_directory(folder.GetPath(), ec);
+    if (!ec && std::filesystem::is_directory(folder.GetPath(), ec)) return true;
+    // Only empty folders go: remove refuses one that has been filled in the meantime.
+    for (const auto& made : missing)
+        if (std::filesystem::is_directory(made, ec)) std::filesystem::remove(made, ec);
+    return false;
 }
 
 bool CopyFile(const IDFile& source, const IDFile& target) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source.GetPath(), ec)) return false;
-    // With copy_options::none an existing target is an error, which is what keeps it from being
-    // replaced.
-    return std::filesystem::copy_file(source.GetPath(), target.GetPath(),
-                                      std::filesystem::copy_options::none, ec) &&
-           !ec;
+    // Asked before the copy, so that a large file is not read only to be refused at the end.
+    if (target.IsEmpty() ||
+        std::filesystem::exists(std::filesystem::symlink_status(target.GetPath(), ec)))
+        return false;
+    // The target's name appears only when the content is whole.
+    std::filesystem::path staged;
+    return StageCopy(source.GetPath(), target.GetPath(), staged) &&
+           PublishCopy(staged, target.GetPath());
 }
 
 bool GetAppSubFolder(IDFile& folder, const PMString& name) {
